A CString carries its own length and may hold NUL bytes, but two of its searches do not respect that. Find with a search text gives up at the first NUL, although Find with a character covers the full length. FindOneOf is worse: with no match before an embedded NUL, it returns the position of that NUL as if it were a hit.

Both should search the full length of the text and return -1 when nothing matches. Results for texts without embedded NULs, and the results of SpanExcluding, must stay as they are.

The two overloads of Find disagree about where a text ends. The character overload hands GetLength() - start bytes to memchr, so it looks past embedded NULs, and its comment admits that the text version stops at the first one. The text version calls FindCText, whose outer loop runs while *text is non-zero. Anything behind an embedded NUL is therefore invisible to it, unless the caller happens to pass a start behind that NUL.

FindOneOf has a related problem, but its result is wrong rather than incomplete. It takes the distance from strcspn and treats any value below GetLength() as a hit. The comment there says that the distance to the NUL is not below the length when nothing matches. That holds for the terminating NUL only. With an embedded NUL, strcspn stops early, the distance is below the length, and the function reports a character that is not in charSet at all.

Take a text of length 7 made of a, b, NUL, c, d, a semicolon and x. Today Find("cd") leaves the outer loop at index 2 and returns -1, and with the full length searched it returns 3. FindOneOf(";") returns 2 today, which is the NUL, and should return 5. FindOneOf("?") also returns 2 today, and should return -1 because no question mark occurs anywhere.

For the text search I keep the hand-written loop and give it an end pointer. The comment on FindCText explains why it exists: a library call per use is not worth it for mostly short texts. Switching to string_view::find would work as well, but it would drop that decision for no gain here. Since the searched text is no longer a plain C text, I rename the helper to FindText. It sits in the unnamed namespace, so no other file can depend on the old name.

The inner loop can stay exactly as it is. It compares while *s is non-zero, so it stops at any NUL in the text, whether embedded or terminating, because a non-zero *s cannot equal it. A partial match near the end therefore cannot run past the terminator, provided that *end really is the terminating NUL. I state that requirement in the helper's comment, because the safety of the loop now rests on it.

For the set search I add a small helper, FindAnyOf, that keeps using strcspn. After each call it looks at the byte where strcspn stopped. A non-zero byte is a real member of charSet and is returned. A NUL is stepped over, and the search goes on until end is reached. Stepping over the terminating NUL leaves the pointer one behind it, which is at most one past the allocated buffer, and the loop condition then ends the search. An alternative is to test each character with strchr, but that needs a special case, since strchr also matches the terminator of the set.

The edge cases around start and empty arguments keep their results. Find still accepts a start equal to the length, where an empty search text matches at once and a non-empty one finds nothing because text already equals end. FindOneOf still returns -1 for a null or empty set before it reaches the helper. The search arguments themselves remain C texts, so sub and charSet still end at their own first NUL, and neither search text nor set can contain one.

SpanExcluding also relies on strcspn, and I leave it alone on purpose. If it ran over NULs, a text in a zero-filled buffer would return its filling along with its content, and callers may count on losing that. Because it now differs from FindOneOf, I add a comment there giving the reason. The comment in the character overload of Find becomes false, so it has to be corrected too.

Callers with embedded NULs will notice the difference. The archive command rejects a file name when FindOneOf returns a non-negative index for its set of forbidden characters. Today a name with an embedded NUL is rejected there by accident, whereas afterwards that check rejects it only if one of the listed characters occurs. Whether such a name can reach this check still has to be confirmed, and if it can, it deserves a condition of its own. For a name without embedded NULs the answer is the same as before.

A test should build the seven-character text with the constructor that takes a length, and pin Find("cd") at 3, FindOneOf(";") at 5 and FindOneOf("?") at -1. It should also check a text whose last counted byte is a NUL, since strcspn stops there as well, and a search for "cdx", which must fail after a partial match. A plain text with an empty search text at start equal to its length should still return that length. Finally, SpanExcluding(";") on the seven-character text should still give "ab" with length 2.

@@ -30,16 +30,31 @@
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
-// strstr's answer, found here: the C library's search costs a call per
-// use and most texts are short.
-const char* FindCText(const char* text, const char* sub) {
+// The first character between text and end that occurs in charSet, or null.
+// The text may hold NUL bytes, but *end must be its terminating NUL.
+const char* FindAnyOf(const char* text, const char* end, const char* charSet) {
+    for (; text < end; ++text) {
+        // strcspn stops at a NUL as well, though a NUL is never part of charSet. An embedded one
+        // is stepped over, and the one at end finishes the loop.
+        text += std::strcspn(text, charSet);
+        if (*text) return text;
+    }
+    return nullptr;
+}
+
+// strstr's answer for a text that runs up to end instead of its first NUL,
+// found here: the C library's search costs a call per use and most texts
+// are short. The text may hold NUL bytes, but *end must be its terminating
+// NUL.
+const char* FindText(const char* text, const char* end, const char* sub) {
     // An empty search text matches at once, as with strstr.
     if (!*sub) return text;
-    for (; *text; ++text) {
+    for (; text < end; ++text) {
         if (*text != *sub) continue;
         const char* t = text + 1;
         const char* s = sub + 1;
-        // The end of the text stops this loop as well, because a non-zero *s cannot equal its NUL.
+        // Any NUL of the text stops this loop as well, because a non-zero *s cannot equal it. The
+        // one at end thus keeps the comparison inside the text.
         while (*s && *t == *s) {
             ++t;
             ++s;
@@ -285,6 +300,8 @@
     return Left(static_cast<int>(std::strspn(m_pchData, charSet ? charSet : "")));
 }
 
+// Ends at an embedded NUL, unlike FindOneOf: a text in a zero-filled buffer should not bring the
+// filling along into the result.
 CString CString::SpanExcluding(LPCTSTR charSet) const {
     return Left(static_cast<int>(std::strcspn(m_pchData, charSet ? charSet : "")));
 }
@@ -426,8 +443,8 @@
 
 int CString::Find(TCHAR ch, int start) const {
     if (start < 0) start = 0;
-    // Searches the full length, embedded NULs included, whereas the text version stops at the
-    // first NUL.
+    // Searches the full length, embedded NULs included, as the text version does. Here ch may be
+    // NUL itself.
     if (start >= GetLength()) return -1;
     const char* hit = static_cast<const char*>(std::memchr(m_pchData + start, ch, GetLength() - start));
     return hit ? static_cast<int>(hit - m_pchData) : -1;
@@ -438,7 +455,9 @@
     if (start < 0) start = 0;
     // A start at the very end is allowed, so an empty search text is found there.
     if (start > GetLength()) return -1;
-    const char* hit = FindCText(m_pchData + start, sub);
+    // The length bounds the search, so a match behind an embedded NUL is found too. The search text
+    // itself still ends at its first NUL.
+    const char* hit = FindText(m_pchData + start, m_pchData + GetLength(), sub);
     return hit ? static_cast<int>(hit - m_pchData) : -1;
 }
 
@@ -450,9 +469,9 @@
 
 int CString::FindOneOf(LPCTSTR charSet) const {
     if (!charSet || !*charSet) return -1;
-    size_t n = std::strcspn(m_pchData, charSet);
-    // strcspn returns the distance to the NUL when nothing matches, which is not below the length.
-    return static_cast<int>(n) < GetLength() ? static_cast<int>(n) : -1;
+    // Covers the full length like Find; an embedded NUL is neither a hit nor the end.
+    const char* hit = FindAnyOf(m_pchData, m_pchData + GetLength(), charSet);
+    return hit ? static_cast<int>(hit - m_pchData) : -1;
 }
 
 void CString::FormatV(LPCTSTR format, va_list args) {
